The variant test claims to cover every type, but the 2D point is missing from its values, so a wrong type code or a lost coordinate there would go unnoticed. Cover it like the other types, including how 2D and 3D points differ, and make sure that a value without an expected code cannot be skipped silently.

CKdVariant::Type has kPoint2d = 10, but the values array ends with the transparency and the 3D point, and codes ends with 11 and 9. No entry expects 10, so the 2D point never goes through the copy, move and pairwise inequality checks. The pair of arrays has a second weakness: the loop takes its bound from codes alone. If values had eleven entries and codes still had ten, the loop would stop at index 9 and the test would pass without looking at the last value.

I append CKdVariant(OdGePoint2d(1, 2)) at the end and 10 to codes, because the later checks address values by index and those indices have to keep their meaning. I prefer a static_assert on the two lengths to taking the loop bound from values, since that bound would read past the end of codes when a code is forgotten. With the assertion, the mismatch does not compile.

The two point types deserve their own checks because the class keeps both in one m_point member and tells them apart by m_type. In the present array the 3D point is (1, 2, 3), so it would differ from a 2D point (1, 2) in its z value even if the type were ignored. Comparing (1, 2) with (1, 2, 0) leaves the type as the difference that matters. Each getter also has to answer its own point and give the default point for the other type: GetPoint3d on the 2D value gives OdGePoint3d(), not (1, 2, 0), and GetPoint2d on the 3D value gives OdGePoint2d(), not (1, 2).

I compare 2D points by wrapping them in a CKdVariant, whose equality is declared as same type and value, so the test does not depend on how OdGePoint2d itself compares. That also calls for a check that two 2D points with different y values are unequal, otherwise the wrapped comparisons would prove little. The comment above the test speaks of a single point with code 9, so it has to mention both codes.

@@ -50,9 +50,9 @@
   EXPECT_EQ(CKdString().format(L"%d-%ls", 7, L"x"), L"7-x");
 }
 
-// The codes are not in declaration order: the transparency reports 11 and the point 9. Because
-// every value differs from every other one, equality compares the type as well as the content, and
-// this still holds after a copy or a move.
+// The codes are not in declaration order: the transparency reports 11, the two points 9 and 10.
+// Because every value differs from every other one, equality compares the type as well as the
+// content, and this still holds after a copy or a move.
 TEST(HostVariants, EveryTypeKeepsItsCodeAndValueThroughCopies) {
   CKdVariantCollection list;
   list.Add(CKdVariantCollectionElement(CKdVariant(CKdString(L"Yes")), CKdVariant(1L)));
@@ -69,8 +69,11 @@
                                CKdVariant(list.GetAt(0)),
                                CKdVariant(OdDbObjectId()),
                                CKdVariant(half),
-                               CKdVariant(OdGePoint3d(1, 2, 3))};
-  const int codes[] = {0, 2, 3, 4, 5, 6, 7, 8, 11, 9};
+                               CKdVariant(OdGePoint3d(1, 2, 3)),
+                               CKdVariant(OdGePoint2d(1, 2))};
+  const int codes[] = {0, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10};
+  static_assert(sizeof(values) / sizeof(values[0]) == sizeof(codes) / sizeof(codes[0]),
+                "every value needs its expected code");
   for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) {
     CKdVariant copy = values[i];
     EXPECT_EQ(copy.GetType(), codes[i]);
@@ -93,6 +96,13 @@
   EXPECT_EQ(values[3].GetDouble(), 0.0);
   EXPECT_TRUE(values[1].GetString().isEmpty());
   EXPECT_EQ(values[2].GetCollection().GetCount(), 0);
+  // A 2D point and a 3D point stay apart, even when they share x and y and z is zero.
+  EXPECT_NE(CKdVariant(OdGePoint2d(1, 2)), CKdVariant(OdGePoint3d(1, 2, 0)));
+  EXPECT_NE(CKdVariant(OdGePoint2d(1, 2)), CKdVariant(OdGePoint2d(1, 3)));
+  EXPECT_EQ(values[9].GetPoint3d(), OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(CKdVariant(values[10].GetPoint2d()), values[10]);
+  EXPECT_EQ(values[10].GetPoint3d(), OdGePoint3d());
+  EXPECT_EQ(CKdVariant(values[9].GetPoint2d()), CKdVariant(OdGePoint2d()));
 }
 
 TEST(HostVariants, ChoiceListAnswersItsSelectedElement) {
